The table comparison that decides when the passes stop can also take the LENGTH and LENGTHOF item counts into account, but the tests here leave that option unchecked. Please cover it: differing counts matter only when the caller asks for them, either count alone is enough to make the tables differ, and counts left at zero by the first scan do not pass as settled.

symbol_tables_equal is the stop test of the passes, and it takes a second parameter, compare_items, which defaults to false. The check that a shorter current table counts as equal calls it with st alone, so it says nothing about the item counts. A SymbolRecord carries two of them: items for LENGTHOF and first_items for LENGTH. If the comparison ignored compare_items, or looked at only one of the counts, a program that uses these operators could stop one pass too early and keep a stale number, and that check would still succeed.

The simplest way to pin this down is to work on the two tables directly. I add the same word variable ARR to both with add_primary_symbol and add_symbol, then give the current record its counts through set_items. Assembling a source with LENGTHOF would exercise the option too, but it would only show the final bytes, and a failure could come from the operator, the number of passes or the comparison. With the tables alone, each expectation concerns a single difference.

With ARR at offset 10h in both tables and no counts set, the comparison returns true even with compare_items on, because both records hold 0 and 0. After set_items(0, 5, 3) on the current table, symbol_tables_equal(st) still returns true, while symbol_tables_equal(st, true) returns false. The one-argument call cannot tell those two states apart, so the second call is the one that matters. promote_symbols then has to carry the counts over along with the rest of the record, so the strict comparison returns true again.

From that settled state I vary one count at a time. Counts of 5 and 1 against 5 and 3 differ only in first_items, and 6 and 3 differ only in items, so a comparison that forgot either field would fail a check. I also append a TAIL record with counts of its own to the current table. The lookup table has no record to set against it, so I expect the strict comparison to stay true, in line with the rule that only the lookup table's records are compared.

The scan test is the natural place for the case that explains why the option exists. The first scan does not know the counts, and the expected record for V leaves both at their default of 0. I copy the scanned table into current_symbols and give V, the record at index 3, counts of 1 and 1, as a pass would for DB 1. The default comparison returns true and the strict one returns false, so a pass that read the zeros is not taken for the last one. The copy leaves primary_symbols alone, so the record checks above it keep their meaning. Only the tests change, and the assembler behaves as before.

@@ -67,6 +67,32 @@
     EXPECT_TRUE(symbol_tables_equal(st));  // a shorter current table counts as equal
 }
 
+TEST_F(SymbolTableTest, ItemCountsAreComparedOnlyOnRequest)
+{
+    add_primary_symbol(st, "ARR", 0x10, 2, "VAR", "(NOSEG)");
+    add_symbol(st, "ARR", 0x10, 2, "VAR", "(NOSEG)");
+    EXPECT_TRUE(symbol_tables_equal(st, true));  // both tables still hold 0 for the counts
+
+    // Five words, three of them from a leading DUP.
+    st.current_symbols.set_items(0, 5, 3);
+    EXPECT_TRUE(symbol_tables_equal(st));
+    EXPECT_FALSE(symbol_tables_equal(st, true));
+    promote_symbols(st);  // carries the counts over as well
+    EXPECT_TRUE(symbol_tables_equal(st, true));
+
+    // Either count alone makes the tables differ.
+    st.current_symbols.set_items(0, 5, 1);
+    EXPECT_FALSE(symbol_tables_equal(st, true));
+    st.current_symbols.set_items(0, 6, 3);
+    EXPECT_FALSE(symbol_tables_equal(st, true));
+
+    // The counts of a record beyond the lookup table are not compared either.
+    st.current_symbols.set_items(0, 5, 3);
+    add_symbol(st, "TAIL", 0x1A, 1, "VAR", "(NOSEG)");
+    st.current_symbols.set_items(1, 4, 4);
+    EXPECT_TRUE(symbol_tables_equal(st, true));
+}
+
 TEST(SymbolScan, DuplicateLabelsStopBeforeThePasses)
 {
     auto a = assemble_lines({"start:", "START:", "NOP"});
@@ -95,5 +121,12 @@
     EXPECT_EQ(r[3], (SymbolRecord{"V", 0, 1, "VAR", "(NOSEG)"}));
     EXPECT_EQ(r[4], (SymbolRecord{"W", 0, 2, "VAR", "(NOSEG)"}));
     EXPECT_EQ(r[5].name, "X ");  // the blank before the colon stays part of the name
+
+    // The scan leaves the item counts at 0. A pass that finds the one item of V therefore differs
+    // from the scan, but only when the counts are compared.
+    st.current_symbols = st.primary_symbols;
+    st.current_symbols.set_items(3, 1, 1);
+    EXPECT_TRUE(symbol_tables_equal(st));
+    EXPECT_FALSE(symbol_tables_equal(st, true));
 }
 }  // namespace
